The tests for a block that no BLOCK_RECORD names leave gaps. The audit case covers only AC1015 and AC1032, with LF line ends. The two `--fix` cases run on one version each. The drawing is always opened for editing, never just for inspection. After a repair, we check who owns the LINE, but not what the new record itself lists. Two nameless blocks repaired together are untested.

Please cover these cases for every supported DXF version, with the repair tests reported per version, so that a fault in one format or read mode shows. Keep the present checks.

The weakness here is in coverage, not in the library. The tests establish the right behaviour for a block without a BLOCK_RECORD, but most of them do so in a narrow setting. Only the first test walks `kDxfVersions` and both line ends. The audit test loops over `{"AC1015", "AC1032"}`, the test that creates the record uses "AC1018" alone, and the test with the taken handle and the taken name uses "AC1015" alone.

That matters because creating a record means producing new content for a particular format, whereas writing a block back unchanged does not. A repair that goes wrong only for AC1021 would leave all the present tests green. The first test would not catch it either, since it never calls `repairDxfText`.

The second gap is the read mode. The first test calls `readDxfText(text, u("in"))`, so it gets the default purpose, which is `kEdit`. The database also offers `OdDbReadPurpose::kInspect`, which keeps less per object but is documented to answer the same about handles and owners. An object whose owner does not exist is the kind of input where the two modes could drift apart, because in that mode the owner tag is not kept where the object holds its owner itself.

To test both modes with the same expectations, I move the model checks of the first test into a helper, `expectNoRecord`. It takes the database and the `where` text, and contains the same five expectations: no "ORFAO" in the block table, a null `blockTableRecord` for INSERT 93, type LINE for 91, and a null owner for 91 and 90. The byte-for-byte comparison stays in the first test, since it only makes sense for a drawing that can be written. The inspection test expects `dxfText` to throw an `OdError` instead, which is what the database promises for such a read.

For the audit I simply use `kDxfVersions` in place of the two-element list. I also audit `crlf(t)` against the same `expected` vector. This is sound because `lineAt` counts newline characters in the LF text, and `crlf` puts a carriage return before each newline without adding any line. For example, the finding "LINE 91: owner 1D does not exist" has the same line number in both texts. Today only the LF text is audited, so a miscount with CR LF would pass unseen.

For the two repair tests I considered the loop that the other tests use. It would mean indenting two long bodies once more, and an `ASSERT_FALSE` inside the loop would end the test at the first bad version and hide the others. A value-parameterized suite suits them better: the bodies stay as they are, `GetParam()` supplies the version, and each version passes or fails separately. The cost is that these two tests move from the `UnlistedBlock` suite to `UnlistedBlockFix`, so a runner filter that spells out their full old names has to follow.

By default, gtest would number the instances and print the `const char*` parameter with its address, which tells a reader little. I therefore pass a name generator that returns the version itself. A name such as AC1018 consists of letters and digits only, which is what gtest requires of a parameter name.

The third gap is what the repaired record contains. The present test checks the relation from below: INSERT 93 refers to the record, and LINE 91 has it as its owner. It never asks the record. A reader could set the owner of the LINE and still leave it out of the block's entity list, and a program walking the block would then find it empty. So I add `entityHandles`, which walks `newIterator` and collects handles, and for the block starting at 0x90 I expect exactly 0x91. BLOCK 90 and ENDBLK 92 should not appear, because the record keeps those two apart from its entities.

In the same place I ask the record for its references through `getBlockReferenceIds` and expect just the INSERT. With that, the link between the reference and the definition is checked in both directions after the repaired text is read again.

The last case is two blocks without a record in one drawing, both of which can be repaired. The present two-block test makes its second block lose because its name is taken, so no test has `--fix` create two records in one run. I use "ORFAO" owned by 1D with handles from 0x90, and "OUTRO" owned by BF with handles from 0xA0. Handle BF is below the 100 that `roomyDrawingText` sets as `$HANDSEED`, and it is above the empty drawing's own seed of 30, so it should be free.

For that input the changes should be two lines in file order. The first says that BLOCK_RECORD 1D is created for "ORFAO", the second that BLOCK_RECORD BF is created for "OUTRO". Both follow the wording that the existing test already pins for one block. When the repaired text is read back, the record of "ORFAO" must list 0x91 and the record of "OUTRO" must list 0xA1. A repair that gave both blocks the same record, or swapped their contents, fails at once, and the audit of the result must be empty.

I leave two things out on purpose. I do not repair CR LF text, because I would then have to assume which line ends a newly created record gets, and that still has to be checked in the writer. I also do not pin what happens when two blocks with different names give the same missing owner: the second would probably get a fresh handle, but nothing I rely on here states it.

None of the present expectations is loosened. The expected message with BLOCK_RECORD 100 in the taken-handle test should hold for the other versions too, since every drawing gets its seed from `roomyDrawingText`. The expected line numbers are computed from each version's own text, so they adapt where headers differ in length. No header has to change, because the new checks call only what the included headers already declare.

@@ -48,6 +48,27 @@
   return db.getOdDbObjectId(OdDbHandle(handle)).openObject(OdDb::kForRead);
 }
 
+// Nothing of the model reaches a record that does not exist: not the block
+// table, nor the reference, nor the block's own objects.
+void expectNoRecord(OdDbDatabase& db, const std::string& where) {
+  OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
+  EXPECT_TRUE(table->getAt(u("ORFAO")).isNull()) << where;
+  OdDbBlockReferencePtr reference = open(db, 0x93);
+  EXPECT_TRUE(reference->blockTableRecord().isNull()) << where;
+  EXPECT_EQ(open(db, 0x91)->dxfName(), "LINE") << where;
+  EXPECT_TRUE(open(db, 0x91)->ownerId().isNull()) << where;
+  EXPECT_TRUE(open(db, 0x90)->ownerId().isNull()) << where;
+}
+
+// The handles of the entities that a block record lists, in its order.
+std::vector<uint64_t> entityHandles(const OdDbObjectId& record) {
+  OdDbBlockTableRecordPtr definition = record.safeOpenObject();
+  std::vector<uint64_t> handles;
+  for (OdDbObjectIteratorPtr it = definition->newIterator(); !it->done(); it->step())
+    handles.push_back(it->objectId().getHandle().value());
+  return handles;
+}
+
 TEST(UnlistedBlock, OpensAndIsWrittenBackUnchangedInEveryVersionAndLineEnd) {
   for (const char* version : kDxfVersions) {
     const std::string lf = drawingWith(version, block("ORFAO", "1D", 0x90));
@@ -56,14 +77,23 @@
       try {
         OdDbDatabasePtr db = OdDbDatabase::readDxfText(text, u("in"));
         EXPECT_EQ(db->dxfText(), text) << where;
-        // Nothing of the model reaches a record that does not exist.
-        OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject();
-        EXPECT_TRUE(table->getAt(u("ORFAO")).isNull()) << where;
-        OdDbBlockReferencePtr reference = open(*db, 0x93);
-        EXPECT_TRUE(reference->blockTableRecord().isNull()) << where;
-        EXPECT_EQ(open(*db, 0x91)->dxfName(), "LINE") << where;
-        EXPECT_TRUE(open(*db, 0x91)->ownerId().isNull()) << where;
-        EXPECT_TRUE(open(*db, 0x90)->ownerId().isNull()) << where;
+        expectNoRecord(*db, where);
+      } catch (const OdError& e) {
+        ADD_FAILURE() << where << ": " << e.description().toUtf8();
+      }
+    }
+  }
+}
+
+TEST(UnlistedBlock, AnswersTheSameWhenReadForInspection) {
+  for (const char* version : kDxfVersions) {
+    const std::string lf = drawingWith(version, block("ORFAO", "1D", 0x90));
+    for (const std::string& text : {lf, crlf(lf)}) {
+      const std::string where = std::string(version) + (text == lf ? ", LF" : ", CRLF");
+      try {
+        OdDbDatabasePtr db = OdDbDatabase::readDxfText(text, u("in"), OdDbReadPurpose::kInspect);
+        expectNoRecord(*db, where);
+        EXPECT_THROW(db->dxfText(), OdError) << where;
       } catch (const OdError& e) {
         ADD_FAILURE() << where << ": " << e.description().toUtf8();
       }
@@ -72,7 +102,7 @@
 }
 
 TEST(UnlistedBlock, AuditReportsTheBlockAndItsOwners) {
-  for (const char* version : {"AC1015", "AC1032"}) {
+  for (const char* version : kDxfVersions) {
     const std::string t = drawingWith(version, block("ORFAO", "1D", 0x90));
     const std::size_t begin = lineAt(t, "  0\nBLOCK\n  5\n90\n");
     const std::vector<std::string> expected = {
@@ -82,11 +112,19 @@
         line(lineAt(t, "  5\n92\n330\n1D\n") + 2, "ENDBLK 92: owner 1D does not exist"),
     };
     EXPECT_EQ(texts(auditDxfText(t, u("in"))), expected) << version;
+    // CR LF line ends move no finding to another line.
+    EXPECT_EQ(texts(auditDxfText(crlf(t), u("in"))), expected) << version << ", CRLF";
   }
 }
 
-TEST(UnlistedBlock, FixCreatesTheRecordWithTheHandleTheBlockNames) {
-  const std::string t = drawingWith("AC1018", block("ORFAO", "1D", 0x90));
+// The repairs, each run for every DXF version (the parameter).
+class UnlistedBlockFix : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, UnlistedBlockFix, ::testing::ValuesIn(kDxfVersions),
+                         [](const ::testing::TestParamInfo<const char*>& version) { return std::string(version.param); });
+
+TEST_P(UnlistedBlockFix, FixCreatesTheRecordWithTheHandleTheBlockNames) {
+  const std::string t = drawingWith(GetParam(), block("ORFAO", "1D", 0x90));
   std::vector<AuditFinding> changes;
   const std::string repaired = repairDxfText(t, u("in"), changes);
   EXPECT_EQ(texts(changes), std::vector<std::string>{line(lineAt(t, "  0\nBLOCK\n  5\n90\n"),
@@ -101,6 +139,12 @@
   OdDbBlockReferencePtr reference = open(*db, 0x93);
   EXPECT_EQ(reference->blockTableRecord(), record);
   EXPECT_EQ(open(*db, 0x91)->ownerId(), record);
+  // The record itself lists the block's LINE and the INSERT that refers to it.
+  EXPECT_EQ(entityHandles(record), std::vector<uint64_t>{0x91});
+  OdDbBlockTableRecordPtr definition = record.safeOpenObject();
+  OdDbObjectIdArray references;
+  definition->getBlockReferenceIds(references);
+  EXPECT_EQ(references, OdDbObjectIdArray{reference->objectId()});
   // The block's objects are written as they were read, in their place
   // between model space's block and paper space's.
   const std::size_t at = repaired.find(block("ORFAO", "1D", 0x90));
@@ -112,11 +156,27 @@
   EXPECT_TRUE(again.empty());
 }
 
-TEST(UnlistedBlock, FixGivesANewHandleWhenTheNamedOneIsTakenAndRemovesABlockWhoseNameIsTaken) {
+TEST_P(UnlistedBlockFix, FixGivesEachOfTwoBlocksItsOwnRecord) {
+  const std::string t = drawingWith(GetParam(), block("ORFAO", "1D", 0x90) + block("OUTRO", "BF", 0xA0));
+  std::vector<AuditFinding> changes;
+  const std::string repaired = repairDxfText(t, u("in"), changes);
+  const std::vector<std::string> expected = {
+      line(lineAt(t, "  0\nBLOCK\n  5\n90\n"), "BLOCK 90: BLOCK_RECORD 1D created for the block \"ORFAO\", which had none"),
+      line(lineAt(t, "  0\nBLOCK\n  5\nA0\n"), "BLOCK A0: BLOCK_RECORD BF created for the block \"OUTRO\", which had none"),
+  };
+  EXPECT_EQ(texts(changes), expected);
+  EXPECT_EQ(texts(auditDxfText(repaired, u("repaired"))), std::vector<std::string>{}) << repaired;
+  OdDbDatabasePtr db = OdDbDatabase::readDxfText(repaired, u("repaired"));
+  OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject();
+  EXPECT_EQ(entityHandles(table->getAt(u("ORFAO"))), std::vector<uint64_t>{0x91});
+  EXPECT_EQ(entityHandles(table->getAt(u("OUTRO"))), std::vector<uint64_t>{0xA1});
+}
+
+TEST_P(UnlistedBlockFix, FixGivesANewHandleWhenTheNamedOneIsTakenAndRemovesABlockWhoseNameIsTaken) {
   // The first block names the LAYER table as owner; the second has the
   // first one's name.
   const std::string first = block("ORFAO", "2", 0x90), second = block("orfao", "1D", 0xA0);
-  const std::string t = drawingWith("AC1015", first + second);
+  const std::string t = drawingWith(GetParam(), first + second);
   std::vector<AuditFinding> changes;
   const std::string repaired = repairDxfText(t, u("in"), changes);
   const std::vector<std::string> expected = {
